The scene load test cannot fail if a load drops nothing: the only object not marked to stay is already destroyed before the load. Its destroy check also comes after the load, which could hide leftovers. Make the test catch both faults.

The test creates keep, which is passed to DontDestroyOnLoad, and gone with a child. It destroys gone, ends the frame and only then requests "test.empty". When the load runs, keep is therefore the only object left, and it is meant to survive. The name Find("gone") is looked up once, before the frame ends, and the root count is taken once, after the load.

This leaves two faults undetected. Suppose a load ran the builder but dropped nothing: the roots would be keep and fresh, the count would be 2, and the present test would pass. Suppose instead that EndFrame left the destroyed object or its child in memory: a working load would probably clear it away before the count, and a child is not a root in any case.

For the first fault I add an ordinary object, plain, which is neither destroyed nor marked to stay. With the faulty load the roots would be keep, plain and fresh, so the count of 2 fails at 3 and Find("plain") is not null. With a correct load the count stays 2. I also look up plain between the request and EndFrame. RequestLoadScene only stores the name, so plain must still be there, and this proves that the load had something to drop.

For the second fault the checks have to come between the two EndFrame calls. At that point the roots should be keep and plain, which is again 2. For the child, a lookup by name is too weak, because Find walks down from the roots and misses an object that is detached but still alive. LifeToken expires exactly when its object dies, so I take the child's token at creation. I expect it to be live after Destroy, because destruction waits for the end of the frame, and expired after EndFrame. Holding the token as auto avoids another include. The existing checks all stay, and the comment on the final count now covers only what that count shows.

@@ -116,16 +116,25 @@
   engine::Object* keep = scene.CreateObject("keep");
   scene.DontDestroyOnLoad(keep);
   engine::Object* gone = scene.CreateObject("gone");
-  scene.CreateObject("child", gone);
+  const auto childLife = scene.CreateObject("child", gone)->LifeToken();
+  // Neither destroyed nor marked to stay, so that the load has something of its own to drop.
+  scene.CreateObject("plain");
   scene.Destroy(gone);
   // A destroyed object can no longer be found by name, even before the frame ends.
   EXPECT_EQ(scene.Find("gone"), nullptr);
+  EXPECT_FALSE(childLife.expired()) << "destroying waits for the end of the frame";
   scene.EndFrame();
+  // Checked before the load, which could clear away what Destroy had left behind. The roots are
+  // the object to keep and the plain one.
+  EXPECT_TRUE(childLife.expired()) << "a child goes with its parent";
+  EXPECT_EQ(scene.GetRoots().size(), 2u);
   scene.RequestLoadScene("test.empty");
+  EXPECT_NE(scene.Find("plain"), nullptr) << "loading waits for the end of the frame";
   scene.EndFrame();
   EXPECT_NE(scene.Find("keep"), nullptr);
   EXPECT_NE(scene.Find("fresh"), nullptr);
-  // The kept object and the new scene's own one; the destroyed object and its child are gone.
+  EXPECT_EQ(scene.Find("plain"), nullptr) << "the load drops what is not marked to stay";
+  // The kept object and the new scene's own one.
   EXPECT_EQ(scene.GetRoots().size(), 2u);
 }
 
